The facts about each merchant status are scattered. The order of the letters, the window names, the three-letter codes, the settings dialog's order and the letters behind the Unknown condition are separate lists that must agree by hand. Moving a letter silently leaves its name and code on the wrong entry, although the comment promises that the entries renumber everywhere. The field search has the same weakness between its drop-down names and its numbered cases. Describe each status and each search field in one place, and reject an inconsistent status description at compile time. Results and statement texts must stay as they are.

The status mapping rests on several lists that only agree because someone keeps them in step. `kLetters` is "ACNSX" and fixes entries 1 to 5. `MESTATUSNAMES` holds six names in the same order, `MESTATUSCODE` holds six codes in the same order, `MEDEFAULTENTRY` holds the letters in the settings dialog's order, and `StatusCondition` spells the five letters once more inside its SQL text. Nothing in the code connects these lists.

The comment above `kLetters` makes this worse, because it says that reordering the letters renumbers the entries everywhere. That is true for `MESTATUSLETTER`, `MESTATUSENTRY` and, through the latter, `MEDEFAULTENTRY`. It is not true for the names and the codes, which are indexed by entry number from arrays of their own.

A concrete case shows the damage. Suppose a maintainer wants Cancelled before Application and changes `kLetters` to "ACSNX". `MESTATUSENTRY("S")` then gives 3, and `MESTATUSCODE("S")` reads `codes[2]`, which is "App". Entry 3 is also still named "Application", while its condition selects status S. The program compiles and shows cancelled merchants as applications.

The remedy I choose is one table, `kStatuses`, with one row per entry. A row holds the letter, the name, the code and the position in the settings dialog. Moving a row moves all four facts together, so the reordering described above becomes safe, and the comment can promise it truthfully.

A smaller step would be to correct the comment and warn about the other arrays. That keeps the trap and only labels it. Another option is to key the names and codes by letter, the way `settingLetters` already works, but this leaves several lists to extend and still gives the Unknown entry no natural key. A row per status handles both, and the Unknown entry is simply the last row, with a null character in place of a letter.

The lookups become plain reads or short scans of the table. `MESTATUSENTRY` trims and upper-cases its input as before and then compares the single character with the rows that have a letter. For " s" the present code finds 'S' at offset 3 of `kLetters` and returns 4, and the new code finds it in the fourth row and returns 4 as well. Empty text, longer text and a letter such as "Q" still give 6, now written as `MESTATUSENTRIES`.

`MEDEFAULTENTRY` takes the position directly from the rows instead of going through a letter. Position 3 is Cancelled: today it becomes "S" and then entry 4, while the new scan finds the row whose `settingPosition` is 3, which is also the fourth. Position 6 currently relies on an empty text falling through to Unknown, and it now matches the last row explicitly. Positions 0 and 7 match no row and still give 1.

`StatusCondition` needs more care, because its text is part of a statement. It lists the letters as A, C, S, N, X, which is not the entry order but is exactly the settings dialog's order. The order has no effect on which rows `NOT IN` selects, but I prefer to keep the statement identical, since a test or a log comparison may look at the text. The loop therefore walks the setting positions, skips the one without a letter, and quotes each letter through `SQLSUBSTITUTE`. The result for entry 6 is again `(Status IS NULL OR Status NOT IN ('A','C','S','N','X'))`.

A table can still be filled in wrongly, so I want the compiler to check it. One `static_assert` requires as many rows as `MESTATUSENTRIES`. A second one, through `StatusRowsValid`, requires upper-case letters in all rows but the last, no letter in the last, and distinct letters and setting positions within 1 to `MESTATUSENTRIES`. The upper-case rule matters because `MESTATUSENTRY` upper-cases what it looks up, so a lower-case letter in the table could never be found. Doing this at compile time costs nothing at run time and catches the mistake before any window opens.

The field search has the same shape of problem on a smaller scale. `MEFIELDNAMES` gives four names in drop-down order, and `MEFIELDSEARCH` switches on the numbers 1 to 4 with nearly identical branches. Inserting a name in the middle would make the choices after it search the wrong column. I put the name, the column and an optional tag into `kFields`, and the function then indexes it with the field number.

The tag exists for Partner ID alone, which is searched inside `Cargo` after "IntPartnerID=". For field 4 and the text " 12 ", the present code trims the text and searches for `%IntPartnerID=12%`, and the new code joins the same tag and text before calling `ContainsPattern`, so the pattern is the same. The other three rows have an empty tag and search for the typed text only. A field number below 1 or above 4 still returns no rows without running a statement, as does blank text.

The public functions keep their signatures. The window fills its status filter with `MESTATUSCAPTION` for each entry, takes the initial entry from `MEDEFAULTENTRY` and offers `MEFIELDNAMES` as choices, so these must give what they give today. `MESTATUSNAMES` and `MEFIELDNAMES` still return references to function-local statics, now filled once from the tables, so returned references stay valid. The tables are `constexpr` and need no initialization order.

Some upkeep follows from this. `std::strchr` was used for the letter lookup, which now goes through the table, so I drop the `<cstring>` include; I expect nothing else in the file to need it, and a build confirms that. The introductory comment names `kLetters` and has to describe the tables instead. Adding a seventh status still means raising `MESTATUSENTRIES` where it is declared, but the size check now refuses to compile until the table and that number agree.

Tests should pin down the agreement between the mappings rather than the tables themselves. For entries 1 to 5, `MESTATUSENTRY(MESTATUSLETTER(e))` should give `e`, and entry 6 should have an empty letter. Setting positions 1 to 6 should give entries 1, 2, 4, 3, 5 and 6, with 0 and 7 giving 1. `MELISTSQL` for entry 6 is worth comparing as full text, since that is where the list of letters is now built rather than written out. For the field search, field numbers 0 and 5 should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps status letters, the window's status entries, the settings dialog's positions and
- * three-letter codes onto each other, with kLetters fixing the order of entries 1..5 and entry 6
- * catching everything else. It also builds and runs the list's single refresh statement, the
+ * three-letter codes onto each other through kStatuses, one row per entry in entry order, whose
+ * last row has no letter and catches everything else. The fields of the field search are the rows
+ * of kFields in the same way. It also builds and runs the list's single refresh statement, the
  * extended and field searches, and the filter menu's sources. Values go into statements through
  * SQLSUBSTITUTE, and typed text is escaped with SQLLIKEESCAPE before use in a LIKE pattern. Rows
  * are read through OSERVER->Scan or SQLGETLIST. The extended and field searches share one reader,
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/MiscProc.h"
 #include "data/SQLFunc.h"
@@ -20,9 +20,57 @@
 
 namespace {
 
-// Entry n is kLetters[n-1], so "A" is entry 1 and "X" entry 5; reordering these letters renumbers
-// the entries everywhere, including the counts and the SQL conditions.
-const char* const kLetters = "ACNSX";
+// One merchant status with everything the functions below know about it.
+struct StatusRow {
+  char letter;          // upper case, as in merchant.Status; '\0' for the entry without a letter
+  const char* name;     // in the window's status filter
+  const char* code;     // in the extended results
+  int settingPosition;  // in the settings dialog, which lists the statuses in its own order
+};
+
+// Entry n is kStatuses[n-1], so "A" is entry 1 and "X" entry 5. Reordering the rows renumbers the
+// entries everywhere, and each status keeps its name, code and setting position.
+constexpr StatusRow kStatuses[] = {
+    {'A', "Active", "Act", 1},
+    {'C', "Class A", "ClA", 2},
+    {'N', "Application", "App", 4},
+    {'S', "Cancelled", "Can", 3},
+    {'X', "Exported", "Exp", 5},
+    {'\0', "Unknown", "Unk", 6},
+};
+static_assert(std::size(kStatuses) == MESTATUSENTRIES, "kStatuses needs one row per entry");
+
+// Only the last row lacks a letter, since its entry takes every status the others do not. A letter
+// or setting position used twice would hide the later row from the lookups.
+constexpr bool StatusRowsValid() {
+  for (int i = 0; i < MESTATUSENTRIES; ++i) {
+    const StatusRow& s = kStatuses[i];
+    const bool last = i == MESTATUSENTRIES - 1;
+    if (last ? s.letter != '\0' : (s.letter < 'A' || s.letter > 'Z')) return false;
+    if (s.settingPosition < 1 || s.settingPosition > MESTATUSENTRIES) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kStatuses[j].letter == s.letter) return false;
+      if (kStatuses[j].settingPosition == s.settingPosition) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusRowsValid(), "kStatuses has a wrong or repeated letter or setting position");
+
+// One field of the field search.
+struct FieldRow {
+  const char* name;    // in the drop-down
+  const char* column;  // the merchant column that is searched
+  const char* tag;     // what stands before the value inside the column, "" for a plain column
+};
+
+// Field n of the drop-down is kFields[n-1].
+constexpr FieldRow kFields[] = {
+    {"Acquirer MID", "VisaMerch", ""},
+    {"Email", "Email", ""},
+    {"Contact Name", "Contact", ""},
+    {"Partner ID", "Cargo", "IntPartnerID="},
+};
 
 // Each byte is cast to unsigned char first, so bytes above 127 never reach toupper as negative
 // values.
@@ -43,8 +91,17 @@
 // Entry 6 takes the complement of the five letters, null included, which is the same fallback
 // MESTATUSENTRY applies, so the Unknown list and its count cover the same merchants.
 std::string StatusCondition(int entry) {
-  if (entry >= 1 && entry <= 5) return SQLSUBSTITUTE("Status=%1", MESTATUSLETTER(entry));
-  return "(Status IS NULL OR Status NOT IN ('A','C','S','N','X'))";
+  if (entry >= 1 && entry < MESTATUSENTRIES)
+    return SQLSUBSTITUTE("Status=%1", MESTATUSLETTER(entry));
+  // The statement names the letters in the settings dialog's order: 'A','C','S','N','X'.
+  std::string known;
+  for (int position = 1; position <= MESTATUSENTRIES; ++position) {
+    const std::string letter = MESTATUSLETTER(MEDEFAULTENTRY(position));
+    if (letter.empty()) continue;
+    if (!known.empty()) known += ",";
+    known += SQLSUBSTITUTE("%1", letter);
+  }
+  return "(Status IS NULL OR Status NOT IN (" + known + "))";
 }
 
 // The one filter of the menu. A plan tag is matched whole ("&BillPlan=FC&"
@@ -91,40 +148,44 @@
 }  // namespace
 
 const std::array<std::string, MESTATUSENTRIES>& MESTATUSNAMES() {
-  static const std::array<std::string, MESTATUSENTRIES> n = {
-      "Active", "Class A", "Application", "Cancelled", "Exported", "Unknown"};
+  static const std::array<std::string, MESTATUSENTRIES> n = [] {
+    std::array<std::string, MESTATUSENTRIES> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kStatuses[i].name;
+    return names;
+  }();
   return n;
 }
 
 std::string MESTATUSLETTER(int entry) {
-  if (entry < 1 || entry > 5) return "";
-  // For example, entry 3 gives kLetters[2], which is "N" (Application).
-  return std::string(1, kLetters[entry - 1]);
+  // The last entry has no letter and gives "", like a number outside the table.
+  if (entry < 1 || entry >= MESTATUSENTRIES) return "";
+  // For example, entry 3 gives the letter of kStatuses[2], which is "N" (Application).
+  return std::string(1, kStatuses[entry - 1].letter);
 }
 
 // Input is trimmed and upper-cased first, so " s" gives entry 4. Empty, longer or unknown input
 // gives 6.
 int MESTATUSENTRY(const std::string& letter) {
   const std::string l = Upper(ALLTRIM(letter));
-  if (l.size() != 1) return 6;
-  const char* p = std::strchr(kLetters, l[0]);
-  return p ? static_cast<int>(p - kLetters) + 1 : 6;
+  if (l.size() != 1) return MESTATUSENTRIES;
+  for (int e = 1; e < MESTATUSENTRIES; ++e)
+    if (kStatuses[e - 1].letter == l[0]) return e;
+  return MESTATUSENTRIES;
 }
 
 std::string MESTATUSCODE(const std::string& letter) {
-  // MESTATUSENTRY always returns 1..6, so the index stays within the six codes.
-  static const char* const codes[] = {"Act", "ClA", "App", "Can", "Exp", "Unk"};
-  return codes[MESTATUSENTRY(letter) - 1];
+  // MESTATUSENTRY always returns 1..6, so the index stays within the six rows.
+  return kStatuses[MESTATUSENTRY(letter) - 1].code;
 }
 
 int MEDEFAULTENTRY(int settingPosition) {
   // The settings dialog lists Active, Class A, Cancelled, Application,
   // Exported, Unknown: the same statuses in another order.
-  static const char* const settingLetters[] = {"A", "C", "S", "N", "X", ""};
-  // For example, position 3 (Cancelled) gives "S", which is entry 4; position 6 gives "", which
-  // falls to entry 6.
-  if (settingPosition < 1 || settingPosition > 6) return 1;
-  return MESTATUSENTRY(settingLetters[settingPosition - 1]);
+  // For example, position 3 (Cancelled) is found in the fourth row, which is entry 4. A position
+  // that no row has gives entry 1.
+  for (int e = 1; e <= MESTATUSENTRIES; ++e)
+    if (kStatuses[e - 1].settingPosition == settingPosition) return e;
+  return 1;
 }
 
 std::array<int, MESTATUSENTRIES> MESTATUSCOUNTS() {
@@ -215,29 +276,22 @@
 }
 
 const std::vector<std::string>& MEFIELDNAMES() {
-  static const std::vector<std::string> n = {"Acquirer MID", "Email", "Contact Name", "Partner ID"};
+  static const std::vector<std::string> n = [] {
+    std::vector<std::string> names;
+    for (const FieldRow& f : kFields) names.push_back(f.name);
+    return names;
+  }();
   return n;
 }
 
 std::vector<std::pair<std::string, std::string>> MEFIELDSEARCH(int field, const std::string& text) {
   // The text is trimmed but not upper-cased, unlike MESEARCHTEXT.
   const std::string t = ALLTRIM(text);
-  if (t.empty()) return {};
-  switch (field) {
-    case 1:
-      return ExtendedRows(SQLSUBSTITUTE("VisaMerch LIKE %1", ContainsPattern(t)));
-    case 2:
-      return ExtendedRows(SQLSUBSTITUTE("Email LIKE %1", ContainsPattern(t)));
-    case 3:
-      return ExtendedRows(SQLSUBSTITUTE("Contact LIKE %1", ContainsPattern(t)));
-    case 4:
-      // The Partner ID is matched inside the cargo after "IntPartnerID=" as a substring, so "12"
-      // also matches "IntPartnerID=123".
-      return ExtendedRows(SQLSUBSTITUTE("Cargo LIKE %1",
-                                        ContainsPattern("IntPartnerID=" + t)));
-    default:
-      return {};
-  }
+  if (t.empty() || field < 1 || field > static_cast<int>(std::size(kFields))) return {};
+  const FieldRow& f = kFields[field - 1];
+  // A tag and the text are matched together as one substring, so the Partner ID "12" also matches
+  // "IntPartnerID=123" in the cargo.
+  return ExtendedRows(f.column + SQLSUBSTITUTE(" LIKE %1", ContainsPattern(f.tag + t)));
 }
 
 // A null status counts as "", so merchants without a status are included.
